The DBF table tests check how cells read but never call zeilenWo, so a mistake in how rows are matched would go unnoticed here. Please cover the row search: trailing and leading blanks, letter case, umlauts, numbers compared by their text, nulls that equal nothing, and conditions combined within and across groups. Searches should also be checked on tables that were read from bytes or from a written file, including deleted rows, Visual FoxPro null marks and converted code pages. A search on an unknown field should be shown to fail with kFehlerFeldUnbekannt. Existing checks stay.

The tests pin down what a cell reads as: they compare whole tables through alleWerte, single cells through wert, and fields through felderText. None of them asks DbfTabelle which rows satisfy a condition. That question has its own method, zeilenWo, and its matching rules go beyond reading a cell correctly, so correct cell values do not imply correct search results.

The header states those rules in detail. Texts compare without their trailing blanks and without regard to ASCII letter case, while every other byte compares as it is. Number fields compare by their decimal text with surrounding blanks ignored. A null equals nothing, a group without conditions holds for every row, and the groups form an OR of ANDs. I take my expectations from these statements and from the cell values that the present tests already establish.

The null rule shows best why this matters. In the lehrer.dbf round trip, LE_KUERZ reads as "AB  " in row 0, as null in row 1 and as four blanks in row 2. A search for an empty value must give row 2 alone. An implementation that turned every cell into text with alsText would make the null empty as well and give rows 1 and 2. The present assertions on that table would still pass, because they look at the cells only. With the new check, the result has to be exactly row 2.

The second example is letter case. The KOLLEG.DBF test reads "Müller      " in row 0. A search for "müller" should find row 0, since only an ASCII letter differs. A search for "MÜLLER" should find nothing, since Ü and ü are different bytes. Today neither search is made, so a comparison that respected case altogether, or one that ignored case for Ü as well, would pass. I want both searches in the tests, because one alone would accept one of the two mistakes.

There are two kinds of place for the new checks. The rules themselves belong in a parameterised suite over one small table, in the style this file already uses: a struct with a name, the input and the expected result. What happens to a search after a particular way of reading belongs next to the existing assertions for that way of reading, because the tables are already built there and the expected rows follow from the values listed above the check.

A single long test with one table would need less code, but a failure would only say that some search is wrong. Named cases point at the broken rule. I also considered searching only tables built directly in memory. That would leave out the connection between the reader and the search, for example whether a null from a file is treated like a null handed to the constructor. So each case of the suite runs on the directly built table and again on the same rows written with schreibeDbf and loaded with lade.

For the second run I first assert that the loaded cells equal the rows that were written. Otherwise a reading problem would look like a search problem. This requires the rows to survive the round trip unchanged, so I give texts at their full field length, give decimals as text such as "3.00", and mark the fields that hold nulls as nullable. Without that mark a null text would come back as blanks, as the present round trip shows for a field that is not nullable.

The suite's four rows are chosen so that neighbouring rules give different answers. Rows 0 and 2 have "K1  " and "k1  ", so a search for "k1" must give both. Row 1 holds a name that starts with a blank, and row 2 holds the same name without it, so trimming at the wrong end would show. Row 3 has a blank KO_ID and a null KO_NAME, which separates an empty text from a null within one row.

Numbers need cases in both directions. KO_ANZ holds 7 in rows 1 and 3, and "7" as well as " 7 " must find both. "07" and "7.0" must find nothing, because the comparison is by decimal text and not by numeric value. The same applies to KS_STD: "3.00" finds rows 0 and 3, while "3" finds none. This may surprise someone who expects arithmetic equality, which is a good reason to fix it in a test.

For groups I check conditions that meet in one row, conditions that each hold but never in the same row, two groups that contribute different rows, and two groups that share row 1. The last case expects rows 1 and 3 once each, because the method returns the rows where some group holds, not one entry per matching group. I leave out a search without any group, since the header does not mention that input explicitly and I do not want to settle it here.

The tests that start from raw bytes get smaller additions. After the rows flagged as deleted drop out, "c" has to be found as row 1, its number among the remaining rows, and "b" must not be found. In the header layouts, the second record must be found by "f02", and a search on _NullFlags must fail, because the hidden column is not among the fields. In the null bit cases, LE_KUERZ and LE_BEZ are found by their stored text only when their bit is clear.

For the field content cases I can derive the search value from the expected cell: alsText of the value must find the row when the value is not null. When it is null, neither the empty text nor the stored content may find it. That covers a memo whose stored block number is 1 and a blank number. For the code page cases, the converted text must find the row, and the raw bytes must find it only where they equal the converted text, as with the Windows-1252 mark.

The failure path is small. The table with the single field A already answers a lookup of "B" with kFehlerFeldUnbekannt, so a search on "B" should give the same number. I also put "B" after a condition that holds, so the unknown field is reached even if the conditions are evaluated from left to right and stop at the first that fails.

Searches with one condition are frequent, and the nested braces for groups are hard to read, so a short helper that takes a field and a value is worthwhile. An alias for the group type and two constants for the usual results, no row and the first row, keep the assertions on few lines. The comment at the top of the file also has to mention the search. Nothing outside the tests changes, and the existing assertions remain as they are.

@@ -4,7 +4,9 @@
  * through DbfTabelle::ausSpeicher. The helpers turn a table into rows of Wert and its fields into
  * "NAME T(len,dec) " text, so a whole table compares in one assertion. Parameter cases cover
  * header layouts, Visual FoxPro null bits, how each field type's stored content reads, and code
- * page conversion. A last test covers row and field lookups outside the table.
+ * page conversion. The row search zeilenWo is checked on those tables too, and its matching rules
+ * have parameter cases of their own. A last test covers row and field lookups outside the table
+ * and searches on a field it does not have.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     return zahl;
 }
 const Wert kNull;
+// The condition groups of a search, and two frequent results: no row, and row 0 alone.
+using Gruppen = std::vector<std::vector<DbfTabelle::Bedingung>>;
+const std::vector<int> kKeineZeile{};
+const std::vector<int> kErsteZeile{0};
 
 // Collects every cell through wert(zeile, feld), with rows in order and fields in the order of
 // felder().
@@ -56,6 +62,12 @@
                 std::to_string(feld.dezimalen) + ") ";
     }
     return text;
+}
+
+// Searches with a single condition and returns the numbers of the rows that meet it.
+std::vector<int> zeilenMit(const DbfTabelle& tabelle, const std::string& feld,
+                           const std::string& wert) {
+    return tabelle.zeilenWo({{{feld, wert}}});
 }
 
 class DbfLesen : public Testordner {};
@@ -88,6 +100,16 @@
     EXPECT_EQ(alleWerte(*tabelle), erwartet);
     // Lookup by field name ignores case.
     EXPECT_EQ(tabelle->wert(1, "ko_famname"), tx("Ærøskøbing  "));
+    // A search needs no padding blanks and ignores the case of ASCII letters, but not of umlauts.
+    EXPECT_EQ(zeilenMit(*tabelle, "KO_ID", "K2"), std::vector<int>{1});
+    EXPECT_EQ(zeilenMit(*tabelle, "KO_FAMNAME", "müller"), kErsteZeile);
+    EXPECT_EQ(zeilenMit(*tabelle, "KO_FAMNAME", "MÜLLER"), kKeineZeile);
+    EXPECT_EQ(zeilenMit(*tabelle, "KO_GEB", "20240131"), kErsteZeile);
+    // Row 2 was written as null: its blank text is found as empty and its I field as 0, while
+    // the blank number is null and equals nothing.
+    EXPECT_EQ(zeilenMit(*tabelle, "KO_ID", ""), std::vector<int>{2});
+    EXPECT_EQ(zeilenMit(*tabelle, "KO_NR", "0"), std::vector<int>{2});
+    EXPECT_EQ(zeilenMit(*tabelle, "KO_ANZ", ""), kKeineZeile);
 }
 
 TEST_F(DbfLesen, DateiformatDesSchreibers) {
@@ -119,6 +141,10 @@
     // Rows 1 and 3 drop out and the remaining rows are renumbered 0 and 1. The C(2) values keep
     // their padding blank.
     EXPECT_EQ(alleWerte(*tabelle), (std::vector<Zeile>{{tx("a ")}, {tx("c ")}}));
+    // A search gives the new row numbers and does not find the deleted rows.
+    EXPECT_EQ(zeilenMit(*tabelle, "ID", "c"), std::vector<int>{1});
+    EXPECT_EQ(zeilenMit(*tabelle, "ID", "b"), kKeineZeile);
+    EXPECT_EQ(zeilenMit(*tabelle, "ID", "d"), kKeineZeile);
 }
 
 // The same two rows in the layouts of several programs: the header length alone says where
@@ -153,6 +179,11 @@
     const auto tabelle = DbfTabelle::ausSpeicher("fachang.dbf", roh.bytes());
     EXPECT_EQ(felderText(tabelle->felder()), "FA_ID C(3,0) FA_STD N(2,0) ");
     EXPECT_EQ(alleWerte(*tabelle), (std::vector<Zeile>{{tx("F01"), nr(4)}, {tx("F02"), nr(2)}}));
+    EXPECT_EQ(zeilenMit(*tabelle, "FA_ID", "f02"), std::vector<int>{1});
+    EXPECT_EQ(zeilenMit(*tabelle, "FA_STD", "4"), kErsteZeile);
+    // The hidden column cannot be searched, whether the layout has it or not.
+    EXPECT_EQ(fehlerVon([&] { zeilenMit(*tabelle, "_NullFlags", "0"); }).first,
+              blockdb::kFehlerFeldUnbekannt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +222,14 @@
     EXPECT_TRUE(tabelle->felder()[0].nullbar);
     EXPECT_FALSE(tabelle->felder()[3].nullbar);
     EXPECT_EQ(alleWerte(*tabelle), std::vector<Zeile>{fall.erwartet});
+    // The stored text finds the row only while its null bit is clear; a null is not empty either.
+    EXPECT_EQ(zeilenMit(*tabelle, "LE_KUERZ", "AB"),
+              fall.erwartet[0] == kNull ? kKeineZeile : kErsteZeile);
+    EXPECT_EQ(zeilenMit(*tabelle, "LE_BEZ", "Hu"),
+              fall.erwartet[2] == kNull ? kKeineZeile : kErsteZeile);
+    EXPECT_EQ(zeilenMit(*tabelle, "LE_KUERZ", ""), kKeineZeile);
+    EXPECT_EQ(zeilenMit(*tabelle, "LE_BEZ", ""), kKeineZeile);
+    EXPECT_EQ(zeilenMit(*tabelle, "LE_ID", "L1"), kErsteZeile);
 }
 
 // Bits are taken in field order: bit 0 is LE_KUERZ, bit 1 is LE_TEXT's length bit and bit 2 is
@@ -216,6 +255,10 @@
     EXPECT_EQ(alleWerte(*tabelle), (std::vector<Zeile>{{tx("L1    "), tx("AB  "), nr(3)},
                                                        {tx("L2    "), kNull, kNull},
                                                        {tx("      "), tx("    "), nr(0)}}));
+    // The empty value finds the blank text in row 2 but not the null in row 1, and 0 is no null.
+    EXPECT_EQ(zeilenMit(*tabelle, "LE_KUERZ", ""), std::vector<int>{2});
+    EXPECT_EQ(zeilenMit(*tabelle, "LE_ANZ", "0"), std::vector<int>{2});
+    EXPECT_EQ(zeilenMit(*tabelle, "LE_ANZ", ""), kKeineZeile);
 }
 
 // Field contents as stored, and what they read as.
@@ -237,6 +280,14 @@
     const auto tabelle = DbfTabelle::ausSpeicher("t.dbf", roh.bytes());
     ASSERT_EQ(tabelle->zeilen(), 1);
     EXPECT_EQ(tabelle->wert(0, 0), inhalt.wert);
+    // The text of the value finds the row. A null is found neither as empty nor by what is stored.
+    const std::string& feld = inhalt.feld.name;
+    if (inhalt.wert == kNull) {
+        EXPECT_EQ(zeilenMit(*tabelle, feld, ""), kKeineZeile);
+        EXPECT_EQ(zeilenMit(*tabelle, feld, inhalt.roh), kKeineZeile);
+    } else {
+        EXPECT_EQ(zeilenMit(*tabelle, feld, blockdb::alsText(inhalt.wert)), kErsteZeile);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +340,10 @@
     roh.saetze = {" " + seite.roh};
     const auto tabelle = DbfTabelle::ausSpeicher("kolleg.dbf", roh.bytes());
     EXPECT_EQ(tabelle->wert(0, 0), Wert(seite.text));
+    // A search takes the converted text; the stored bytes match only where they are the same.
+    EXPECT_EQ(zeilenMit(*tabelle, "NAME", seite.text), kErsteZeile);
+    EXPECT_EQ(zeilenMit(*tabelle, "NAME", seite.roh),
+              seite.roh == seite.text ? kErsteZeile : kKeineZeile);
 }
 
 // Characters that have no Windows-1252 form become '?'. Tables marked 0x03 or 0x57, and tables
@@ -305,6 +360,97 @@
                              Seite{"ohne Kennung", 0x00, "\xdf\xe4", "\xdf\xe4"}),
                          FallName());
 
+// The table that the search cases below run on. Its texts fill their fields and the fields with
+// nulls are nullable, so that the rows come back unchanged from a written file.
+std::vector<DbfFeld> suchFelder() {
+    return {{"KO_ID", 'C', 4, 0},
+            {"KO_NAME", 'C', 8, 0, true},
+            {"KO_ANZ", 'N', 4, 0, true},
+            {"KS_STD", 'N', 6, 2, true},
+            {"KO_NR", 'I', 4, 0},
+            {"KO_AKTIV", 'L', 1, 0}};
+}
+
+// Rows 0 and 2 differ in the case of KO_ID, rows 1 and 2 in the leading blank of KO_NAME. Row 3
+// has a blank KO_ID next to a null KO_NAME.
+std::vector<Zeile> suchZeilen() {
+    return {{tx("K1  "), tx("Müller  "), nr(42), tx("3.00"), nr(-5), tx("T")},
+            {tx("K2  "), tx(" Hu     "), nr(7), tx("12.50"), nr(0), tx("F")},
+            {tx("k1  "), tx("Hu      "), kNull, kNull, nr(7), tx("T")},
+            {tx("    "), kNull, nr(7), tx("3.00"), nr(42), tx("F")}};
+}
+
+// Condition groups (an OR of ANDs) and the numbers of the rows that they find.
+struct Suche {
+    std::string name;
+    Gruppen gruppen;
+    std::vector<int> zeilen;
+};
+
+class DbfSuche : public Testordner, public ::testing::WithParamInterface<Suche> {};
+
+TEST_P(DbfSuche, ZeilenNachBedingungen) {
+    const Suche& suche = GetParam();
+    const DbfTabelle gebaut("such", suchFelder(), suchZeilen());
+    EXPECT_EQ(gebaut.zeilenWo(suche.gruppen), suche.zeilen);
+
+    // The same rows from a file give the same result.
+    blockdb::schreibeDbf(pfad("such.dbf"), suchFelder(), suchZeilen());
+    const auto geladen = DbfTabelle::lade(pfad("such.dbf"));
+    ASSERT_EQ(alleWerte(*geladen), suchZeilen());
+    EXPECT_EQ(geladen->zeilenWo(suche.gruppen), suche.zeilen);
+}
+
+// Texts: trailing blanks and the case of ASCII letters do not count, everything else does.
+INSTANTIATE_TEST_SUITE_P(
+    Texte, DbfSuche,
+    ::testing::Values(Suche{"ohne Fuellblanks", {{{"KO_ID", "K2"}}}, {1}},
+                      Suche{"mit Fuellblanks", {{{"KO_ID", "K2  "}}}, {1}},
+                      Suche{"mit mehr Blanks als das Feld", {{{"KO_ID", "K2      "}}}, {1}},
+                      Suche{"Gross und Klein gleich", {{{"KO_ID", "k1"}}}, {0, 2}},
+                      Suche{"nur der Anfang", {{{"KO_ID", "K"}}}, {}},
+                      Suche{"laenger als das Feld", {{{"KO_ID", "K2345"}}}, {}},
+                      Suche{"Umlaut gleich", {{{"KO_NAME", "MüLLER"}}}, {0}},
+                      Suche{"Umlaut gross", {{{"KO_NAME", "MÜLLER"}}}, {}},
+                      Suche{"ohne Blank vorn", {{{"KO_NAME", "Hu"}}}, {2}},
+                      Suche{"mit Blank vorn", {{{"KO_NAME", " Hu"}}}, {1}},
+                      Suche{"leer findet Blanks", {{{"KO_ID", ""}}}, {3}},
+                      Suche{"leer findet kein Null", {{{"KO_NAME", ""}}}, {}},
+                      Suche{"Logisch", {{{"KO_AKTIV", "t"}}}, {0, 2}}),
+    FallName());
+
+// Numbers: their decimal text counts and not their numeric value; blanks around it do not.
+INSTANTIATE_TEST_SUITE_P(
+    Zahlen, DbfSuche,
+    ::testing::Values(Suche{"Zahl", {{{"KO_ANZ", "7"}}}, {1, 3}},
+                      Suche{"Zahl mit Blanks", {{{"KO_ANZ", " 7 "}}}, {1, 3}},
+                      Suche{"Zahl mit Null vorn", {{{"KO_ANZ", "07"}}}, {}},
+                      Suche{"Zahl mit Dezimalstelle", {{{"KO_ANZ", "7.0"}}}, {}},
+                      Suche{"leer findet keine Zahl", {{{"KO_ANZ", ""}}}, {}},
+                      Suche{"Ganzzahl negativ", {{{"KO_NR", "-5"}}}, {0}},
+                      Suche{"Ganzzahl 0", {{{"KO_NR", "0"}}}, {1}},
+                      Suche{"Dezimalzahl", {{{"KS_STD", "3.00"}}}, {0, 3}},
+                      Suche{"Dezimalzahl mit Blanks", {{{"KS_STD", "  12.50 "}}}, {1}},
+                      Suche{"Dezimalzahl gekuerzt", {{{"KS_STD", "3"}}}, {}}),
+    FallName());
+
+// Groups: all conditions of one group must hold in the same row, and one such group is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Gruppen, DbfSuche,
+    ::testing::Values(
+        Suche{"beide Bedingungen", {{{"KO_ID", "K1"}, {"KO_ANZ", "42"}}}, {0}},
+        Suche{"Bedingungen in verschiedenen Zeilen", {{{"KO_ID", "K2"}, {"KO_ANZ", "42"}}}, {}},
+        Suche{"Bedingung auf Null", {{{"KO_ID", "K1"}, {"KO_ANZ", ""}}}, {}},
+        Suche{"zwei Gruppen", {{{"KO_ID", "K2"}}, {{"KO_NAME", "Hu"}}}, {1, 2}},
+        Suche{"eine Gruppe ohne Treffer", {{{"KO_ID", "K9"}}, {{"KO_NAME", "Hu"}}}, {2}},
+        // Row 1 meets both groups and still comes once.
+        Suche{"Zeile in beiden Gruppen", {{{"KO_ANZ", "7"}}, {{"KO_ID", "K2"}}}, {1, 3}},
+        Suche{"Gruppen verschiedener Laenge",
+              {{{"KO_ID", "K1"}, {"KO_ANZ", "42"}}, {{"KO_NR", "42"}}},
+              {0, 3}},
+        Suche{"Gruppe ohne Bedingung", {{}}, {0, 1, 2, 3}}),
+    FallName());
+
 TEST(DbfZugriff, ZeileOderFeldAusserhalb) {
     // The table is built directly from fields and rows, with no file involved.
     const DbfTabelle tabelle("t", {{"A", 'C', 1, 0}}, {{tx("x")}});
@@ -318,6 +464,11 @@
               blockdb::kFehlerKeinAktuellerDatensatz);
     EXPECT_EQ(fehlerVon([&] { tabelle.wert(0, 1); }).first, blockdb::kFehlerFeldUnbekannt);
     EXPECT_EQ(fehlerVon([&] { tabelle.wert(0, "B"); }).first, blockdb::kFehlerFeldUnbekannt);
+    // A search on an unknown field fails too, also after a condition that holds.
+    EXPECT_EQ(fehlerVon([&] { zeilenMit(tabelle, "B", "x"); }).first,
+              blockdb::kFehlerFeldUnbekannt);
+    EXPECT_EQ(fehlerVon([&] { tabelle.zeilenWo({{{"A", "x"}, {"B", "x"}}}); }).first,
+              blockdb::kFehlerFeldUnbekannt);
     EXPECT_EQ(fehlerVon([&] {
                   // A row with fewer values than there are fields is refused when the table is
                   // built.
